When vdb load runs with --no-overwrite and meets a position in use that the dump would change, it names only the position. The same is true of a position that came into use while the load was running. The user cannot tell whether just the modification time differs or the vehicle's data does, and has to compare dump and database by hand. Both messages should also say what differs: the parts of the index entry and the characteristics by name, kept short when there are many. A position that could not be read keeps today's message. What is loaded or refused stays the same.

With no_overwrite set, the load compares a position twice. nothing_overwritten does it before anything is written, and the change passed to modify_batch does it again under the lock, because another writer may have filled the position in between. Both rely on same_as, which compares the bytes of the entry and of the record and returns a bool. Whatever same_as found is lost at that point, so the messages can only name a position.

That is thin for the decision the user then faces. A dump that differs only in the modification time is probably harmless to load over the database, while one that differs in c200 changes the vehicle. Today both give "position 12 is in use and would change (--no-overwrite)". The same holds for "position 12 came into use meanwhile; left as it is", where the user has to judge whether what was left in place matters.

I leave same_as as it is and put the explanation in a separate function, differences_of, which is called only once a difference is established. The positions that agree, which I expect to be the usual case, then still cost two memcmp calls. The function compares the entry in its four parts, key, state, fill and time, at byte offsets 0, 32, 33 and 36. It then goes through the record with for_each_held, which also gives the instance, so a value held per mode appears as "c204.2". A raw byte offset would be simpler to report, but nobody thinks of a vehicle in offsets.

For most fields I compare the stored bytes and not the values from fields::read. A real that is not a number never equals itself, so comparing values would name a characteristic whose bytes are identical. Fields of bits are the exception: several of them can share one byte, so comparing that byte would blame a neighbour. For those I compare what fields::read returns, which is a whole number and has no such trouble. The instances are the ones that the dump's record holds, since that is the record that would be written.

A record can also differ in bytes that no held characteristic covers. If no characteristic differs but the records do, the list says "gaps", the name that the dump format already uses for such bytes. It follows that the list is never empty when same_as has returned false. When characteristics do differ, the gaps are not mentioned in addition, because the names already tell the user where to look.

Two unrelated vehicles at one position can differ in a great many characteristics, so the list stops after five names and counts the rest. Suppose that position 12 differs only in c200: the first message stays the same up to "(--no-overwrite)" and now continues with "; differs in c200". If the time and six characteristics differ, there are seven names, so the line gives "time", four characteristics and "and 2 more". The existing wording stays at the front of both messages, so anything that looks for that text still finds it.

In nothing_overwritten the condition also covers a spool slot or an item that cannot be read. In that case s or item may hold only part of the data, and naming differences from it would be guesswork. I therefore keep the result of the two reads in compared and add the list only when both succeeded; otherwise the message is exactly today's. In written the list has to be built inside the change, while the entry and item are at hand, so changed_meanwhile holds the text beside each position. That does a little more work under the locks, but only for positions that came into use meanwhile.

A test should load with no_overwrite over a position that differs in one characteristic and expect that name alone, then do the same with only the time changed. It should also cover more than five differences, to pin the count, and a record that differs only in its gaps. An identical position must still raise no message.

@@ -730,6 +730,51 @@
          std::memcmp(s.record.data(), &item, record_size) == 0;
 }
 
+// What the dump would change at a position that is not the same_as it: the parts
+// of the entry, then the characteristics the dump's record holds, by name, or
+// "gaps" when the records differ in none of those. The first few, and how many more.
+std::string differences_of(const slot& s, const entry_type& entry,
+                           const sm_model_vehicle::data& item) {
+  constexpr std::size_t most_named = 5;
+  struct part {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+  };
+  std::vector<std::string> names;
+  const auto* stored_entry = reinterpret_cast<const std::uint8_t*>(&entry);
+  for (const part& p : {part{"key", 0, 32}, part{"state", 32, 1}, part{"fill", 33, 3},
+                        part{"time", 36, 24}}) {
+    if (std::memcmp(s.entry.data() + p.at, stored_entry + p.at, p.size) != 0) {
+      names.emplace_back(p.name);
+    }
+  }
+  const std::size_t entry_parts = names.size();
+  const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(&item),
+                                             record_size);
+  for_each_held(s.record, [&](const fields::located& f, fields::instance at) {
+    const std::size_t offset = fields::offset_of(f, at);
+    // Fields of bits share their bytes with others: only their own bits count.
+    const bool same =
+        f.what->how == fields::encoding::bits
+            ? fields::read(f, at, s.record) == fields::read(f, at, stored)
+            : std::memcmp(s.record.data() + offset, stored.data() + offset, f.what->size) == 0;
+    if (!same) names.push_back(fields::instance_name(f, at));
+  });
+  if (names.size() == entry_parts &&
+      std::memcmp(s.record.data(), stored.data(), record_size) != 0) {
+    names.emplace_back("gaps");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most_named; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > most_named) {
+    text += " and " + std::to_string(names.size() - most_named) + " more";
+  }
+  return text;
+}
+
 // With --no-overwrite: no entry in use may change.
 bool nothing_overwritten(const std::vector<int>& to_write, const spool& from) {
   load_index();
@@ -739,10 +784,11 @@
   for (const int p : to_write) {
     const entry_type& entry = store().header().entry(p);
     if (entry.state == csl_database::key_state::empty) continue;
-    if (!from.get(p, s) || !read_item(p, item) || !same_as(s, entry, item)) {
-      complain("position " + std::to_string(p) + " is in use and would change (--no-overwrite)");
-      clear = false;
-    }
+    const bool compared = from.get(p, s) && read_item(p, item);
+    if (compared && same_as(s, entry, item)) continue;
+    complain("position " + std::to_string(p) + " is in use and would change (--no-overwrite)" +
+             (compared ? "; differs in " + differences_of(s, entry, item) : std::string()));
+    clear = false;
   }
   return clear;
 }
@@ -778,7 +824,7 @@
 
 int written(const options& opts, const load_request& r, const spool& from,
             const std::vector<int>& to_write) {
-  std::vector<int> changed_meanwhile;
+  std::vector<std::pair<int, std::string>> changed_meanwhile;  // and what differs there
   int done = 0;
   const csl_database::batch_result result = store().modify_batch(
       to_write,
@@ -788,7 +834,7 @@
         if (!from.get(p, s)) throw std::runtime_error("the spool file cannot be read");
         if (r.no_overwrite && entry.state != csl_database::key_state::empty &&
             !same_as(s, entry, item)) {
-          changed_meanwhile.push_back(p);
+          changed_meanwhile.emplace_back(p, differences_of(s, entry, item));
           return false;
         }
         std::memcpy(static_cast<void*>(&entry), s.entry.data(), entry_size);
@@ -809,8 +855,9 @@
     default:
       break;
   }
-  for (const int p : changed_meanwhile) {
-    complain("position " + std::to_string(p) + " came into use meanwhile; left as it is");
+  for (const auto& [p, differing] : changed_meanwhile) {
+    complain("position " + std::to_string(p) +
+             " came into use meanwhile; left as it is; differs in " + differing);
   }
   if (!result.whole) {
     complain("not every write was whole; run vdb verify");
